The benchmarks that run the built command-line tool over 1000 full designs have time budgets, 100 ms for the table and 1 s for the analysis, but these stand only in the opening comment. The results never mention them, and an average can hide single runs that went over. Each benchmark's result should also give its budget, the time of its slowest run and how many runs took longer than the budget, with process start included in those times. A slow run should be reported, not turned into a failure, so that slow machines still get their figures.

The opening comment says that each command should take well under its budget, 100 ms for the table and 1 s for the analysis. The code never uses those two numbers. RunCli receives the state, the arguments and the expected line count, checks the exit code and the output, and finishes with SetItemsProcessed. Whoever reads the results has to remember the budgets from the source and compare them by eye.

The average makes that comparison weaker than it looks. Suppose the table benchmark makes ten runs, nine at 60 ms and one at 150 ms. The mean is 69 ms, which looks comfortable against 100 ms, although one run in ten broke the budget. A script that calls the tool once experiences a single run and not the mean, so the slowest run and the number of runs over the budget are the useful figures here. With the new code those ten runs give budget_ms 100, slowest_ms 150 and over_budget 1 beside the usual timing.

I want the budgets to be named constants of a duration type, passed to RunCli by each benchmark. That way a budget sits in one place and the compiler knows its unit. The opening comment then no longer needs to repeat the numbers; it can point to the counters, and the constants carry the values. A double-based millisecond duration suits this well, because a steady_clock difference converts to it implicitly and its count can go straight into a benchmark counter.

The obvious alternative is to call SkipWithError when a run exceeds its budget, since RunCli already does that for a failed run or a wrong line count. I reject it because those two cases mean the measurement is worthless, while a slow run is a valid measurement. Turning it into an error would discard the timing just when someone wants to look at it, and a loaded or slow machine would produce no figures at all. User counters keep the result and still make the overrun plain, in the console and in the machine-readable output.

The clock starts just before cli.start and is read once waitForFinished has succeeded and the exit code is known to be zero. Process start is therefore included, as the comment promises, while reading the collected output and counting its newlines are left out. The benchmark's own real time covers the whole loop body, so it is slightly larger than what I record for the same run. With a single iteration, slowest_ms can therefore come out a little below the reported mean, which is expected and not a fault.

The comparison is strict: a run of exactly 1000 ms in the analysis benchmark is within its budget, and only a longer one raises over_budget. A run that fails or times out is not added, because the loop breaks before that point. A run that prints the wrong number of lines is added, but the benchmark is marked with an error straight afterwards, so its counters carry no weight, just like the items processed that are set in the same place.

Google Benchmark may call the function several times with growing iteration counts before it settles on a result. The tally is a local of RunCli, so each call starts from zero and the counters describe the same runs as the timing printed next to them. A slow cold start in an earlier, discarded call does not show up, and I think that is right, since mixing it in would make over_budget impossible to read against the iteration count.

Nothing about what is launched changes: the arguments, the 60000 ms wait, the line checks and the items-per-second figure stay as they are, and so do the benchmark names. Timings on a real machine are not something to assert on. What is worth checking by hand is that both benchmarks show the three counters, that budget_ms is 100 for one and 1000 for the other, and that temporarily setting a budget to 1 ms makes over_budget equal the iteration count.

@@ -1,7 +1,9 @@
 // The built orvet-duna-cli as a script runs it, process start included,
 // over 1000 full designs as JSON Lines (FullDesigns.h): "table --format
 // csv" and "analyze" with the designs' element impedances. Each should take
-// well under its budget: 100 ms for the table, 1 s for the analysis.
+// well under its budget (TableBudget and AnalyzeBudget below). The counters
+// budget_ms, slowest_ms and over_budget of a result say how its runs kept
+// to it; a run over the budget is reported, not failed.
 #include "FullDesigns.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,38 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run over the 1000 designs may take, process start included.
+constexpr TMilliseconds TableBudget{100};
+constexpr TMilliseconds AnalyzeBudget{1000};
+
+// The runs of one benchmark against its budget. The mean time hides a
+// single slow run; a script that runs the tool once does not.
+struct TBudgetUse {
+    TMilliseconds Budget;
+    TMilliseconds Slowest{0};
+    int Over = 0; // runs that took longer than Budget
+
+    void Add(TMilliseconds run)
+    {
+        Slowest = std::max(Slowest, run);
+        if (run > Budget)
+            ++Over;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = Budget.count();
+        state.counters["slowest_ms"] = Slowest.count();
+        state.counters["over_budget"] = Over;
+    }
+};
 
 // The designs file, written once for every benchmark here.
 const QString& FullDesignsFile()
@@ -27,7 +60,7 @@
     return path;
 }
 
-void RunCli(benchmark::State& state, QStringList args, qsizetype lines)
+void RunCli(benchmark::State& state, QStringList args, qsizetype lines, TMilliseconds budget)
 {
     const QString& path = FullDesignsFile();
     if (path.isEmpty()) {
@@ -35,26 +68,31 @@
         return;
     }
     args << QStringLiteral("--designs") << path;
+    TBudgetUse use{budget};
     for (auto _ : state) {
         QProcess cli;
+        const auto started = std::chrono::steady_clock::now();
         cli.start(QStringLiteral(ORVET_CLI_EXE), args);
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
             state.SkipWithError("the run failed");
             break;
         }
+        use.Add(std::chrono::steady_clock::now() - started);
         if (cli.readAllStandardOutput().count('\n') != lines) {
             state.SkipWithError("the run printed the wrong number of lines");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    use.Report(state);
 }
 
 // orvet-duna-cli table --format csv --designs full1000.jsonl: a header and
 // four rows a design.
 void BM_CliProcessTableCsvFull1000(benchmark::State& state)
 {
-    RunCli(state, {QStringLiteral("table"), QStringLiteral("--format"), QStringLiteral("csv")}, 1 + 4 * 1000);
+    RunCli(state, {QStringLiteral("table"), QStringLiteral("--format"), QStringLiteral("csv")}, 1 + 4 * 1000,
+           TableBudget);
 }
 BENCHMARK(BM_CliProcessTableCsvFull1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +101,8 @@
 // the match and a 21-point sweep a design; 36 lines each and the header.
 void BM_CliProcessAnalyzeFull1000(benchmark::State& state)
 {
-    RunCli(state, {QStringLiteral("analyze"), QStringLiteral("--format"), QStringLiteral("csv")}, 1 + 36 * 1000);
+    RunCli(state, {QStringLiteral("analyze"), QStringLiteral("--format"), QStringLiteral("csv")}, 1 + 36 * 1000,
+           AnalyzeBudget);
 }
 BENCHMARK(BM_CliProcessAnalyzeFull1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
